The triangulation tests barely cover degenerate input. Refusal is checked for two corners, three collinear corners and a bow tie, but not for an empty outline, a single corner, coinciding corners or a longer straight run. Nothing gives the ear test a corner whose triangle has zero area. Please cover these cases, since flattened outlines can collapse this way and must be refused without producing triangles.

The refusal table has three entries today: two corners, three collinear corners and a bow tie. The contract of TriangulatePolygon is wider than that. It returns false for fewer than 3 corners, and also when no ear is found within the try limit. The first rule is only exercised at its upper end, with two corners, and the second only by one straight line and one crossing outline. An empty list and a single corner are the inputs where index arithmetic on the corner count most easily goes wrong, so they belong in the table as well.

IsPolygonEar has a similar gap. Its contract asks for a corner that is convex by at least 1e-10, and the last expectation of the existing ear test covers a reflex corner, which fails that by a wide margin. The boundary itself, where the cross product is exactly zero, deserves direct cases. If that comparison were loosened to accept zero, a triangle without area could be cut. The collinear entry in the refusal table would probably notice, but only through the whole triangulation, so it would not point at the ear test.

For the refusals I extend the existing table, because each new input needs just a name, its corners and a cornersKept of 0. The ear cases get their own test, since what varies there is the candidate triangle itself. I use four shapes: a straight corner, a corner that doubles back, a corner that coincides with its neighbour, and two neighbours at one point. They reach a zero cross product in different ways: parallel edges in the first two, a zero-length first edge in the third, and a zero-length line between the neighbours in the fourth. Small integer coordinates keep the arithmetic exact in float, so no expectation depends on rounding.

Take the corners (0,0), (2,0), (4,0) with the middle one as candidate. The cross product is 2 × 0 - 0 × 4 = 0, which is below 1e-10, so the answer must be false. No ear case pins this at present; the new test does. If the last corner moves to (4,1), the cross product becomes 2 × 1 - 0 × 4 = 2 and no other corner is listed, so the answer must be true. I include that counterpart to show that the missing area causes the refusal, and not the short list of three corners.

For the whole polygon, four corners from (0,0) to (3,3) on one diagonal contain no convex corner in either order, so no triangle can be cut and cornersKept is 0. The same holds for three corners at (1,1). I leave out outlines that repeat a corner but still enclose an area, because the contract does not say how many triangles those give, and an expected count would be a guess. The library itself needs no change, as these expectations follow from its stated behaviour.

@@ -150,8 +150,13 @@
         size_t cornersKept; // of the triangles cut before the try limit ran out
     };
     const Case cases[] = {
+        {"no corners", {}, 0},
+        {"one corner", {{1, 1}}, 0},
         {"two corners", {{0, 0}, {1, 1}}, 0},
+        // Enough corners, but no three of them span an area, so there is no ear to cut.
+        {"three corners at one point", {{1, 1}, {1, 1}, {1, 1}}, 0},
         {"three collinear corners", {{0, 0}, {1, 1}, {2, 2}}, 0},
+        {"four collinear corners", {{0, 0}, {1, 1}, {2, 2}, {3, 3}}, 0},
         {"bow tie", {{0, 0}, {2, 2}, {2, 0}, {0, 2}}, 3},
     };
     for (const Case& c : cases) {
@@ -193,4 +198,27 @@
     EXPECT_FALSE(IsPolygonEar(reflex, indices, 0, 1, 2, 3));
 }
 
+TEST(Triangulation, EarTestRefusesACornerWithoutArea) {
+    struct Case {
+        const char* name;
+        Polygon corners; // the candidate is the middle one
+    };
+    // The cross product at the candidate is exactly zero in each case.
+    const Case cases[] = {
+        {"straight corner", {{0, 0}, {2, 0}, {4, 0}}},
+        {"corner that doubles back", {{0, 0}, {4, 0}, {2, 0}}},
+        {"corner on its neighbour", {{0, 0}, {0, 0}, {4, 0}}},
+        {"neighbours at one point", {{0, 0}, {4, 0}, {0, 0}}},
+    };
+    const int32_t indices[3] = {0, 1, 2};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(IsPolygonEar(c.corners, indices, 0, 1, 2, 3));
+    }
+    // The straight corner becomes an ear once its last neighbour leaves the line: the cross
+    // product is then 2 × 1 - 0 × 4 = 2.
+    Polygon bent = {{0, 0}, {2, 0}, {4, 1}};
+    EXPECT_TRUE(IsPolygonEar(bent, indices, 0, 1, 2, 3));
+}
+
 } // namespace
